The tests of the new-tactic dialog say too little about what a refused OK leaves behind. Refusals over badly filled boxes are tried only with no tactic on display, and no test goes on to correct a box and press OK again. A coach who mistypes a number could lose the tactic on display or an older file, or be stuck in the dialog, and the tests would still pass. Please cover refusals beside a tactic on display, correction up to acceptance, a new name after the file system refuses one, and closing after a refusal.

The comment on the existing refusal test states its own limit: no tactic was on display before, so ActiveTactic must still be null and the label hidden. That pins down a refusal on an empty board. It says nothing about the more costly case, where the coach already has a tactic on the pitch and a bad entry in the dialog could disturb it.

The test for names the file system refuses does start from a tactic called "Avant". It compares the pointer, the name, the label text and the list from BoardState. That is the right idea, but it covers only refusals that come from storing the file. It also leaves out the line counts, the players' places, the file the tactic belongs to and the modified mark.

The second gap is what happens next. The dialog stays open after a refusal so that the boxes can be corrected, and the comment gives that as the reason their texts are untouched. Yet no test corrects a box and clicks OK a second time. A dialog that kept some state from the first refusal and refused everything afterwards would go unnoticed.

I want one description of the display that every refusal test can compare before and after. DisplayState returns a QStringList, like BoardState, and ends with the lines BoardState gives. Before those come the tactic's name, its line counts, the place of each player, ActiveFileName, the modified mark, and the label's visibility and text. When QCOMPARE fails on such a list, it should point at the first line that differs, which is more useful than a single false.

A helper that performs the comparisons itself looks tempting, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a value keeps each check in the test that owns it. I leave the pointer comparison out of the list and write it in the tests, because an address in a list of texts would make a failure harder to read.

DisplayState also has to work when there is no tactic, since ActiveTactic may be null. In that case it starts with the line "no tactic" and goes on with the file name, the mark, the label and the markers. The player loop stops at nbPlayer, so a tactic of five reads five places, although the marker lines still cover all eleven markers.

For refusals over the boxes, I reuse the rows of refusedWithItsMessage_data and do not copy a few of them. Every faulty entry is then tried in both situations, and a row added later is covered in both as well. The test puts "Avant" on display, writes an older T.tac into the storage folder and clicks OK twice. Both clicks must give the same message, the tactic must be the same object, and T.tac must keep its bytes.

The older file matters because the rows type either T or no name at all. With an empty folder, a file appearing is the only sign of a premature write. With T.tac already there, a dialog that stored first and checked afterwards would overwrite the coach's file, and the list of names alone would not change. Comparing the bytes catches that.

For the corrections, one walk through the boxes says more than several separate cases. The boxes start as an empty count, "quatre", four times "x" and an empty name. The first click asks for a number of players. Changing the count to "12" brings the range message, and "11" brings the one about defenders. The walk then goes down the line boxes to the name, and each click must add exactly one message.

The sum comes last in that walk. With 4, 0, 4, 0 and 1 in the line boxes, the goalkeeper brings the total to 10 against a count of 11, so once the name "Enfin" is typed the sum message is due. Turning the attackers from "1" into "2" makes 11, and that click must add no message, hide the dialog and store Enfin.tac alone. Until then there is no tactic and no file.

A correction has to replace a text that is already in the box. Type goes through TypeInto, and whether that replaces or appends still has to be checked, so I do not rest on it here. Retype calls setText on one box chosen by its position in Boxes, so its result does not depend on what was there and the other six boxes keep their texts.

Replacing a tactic needs its own case with something on display. "Onze" is shown, and the boxes hold 5 players with 2, 0, 1, 0 and 2 in the lines. That makes 6 with the goalkeeper, so the click is refused and the whole DisplayState must be equal to the one taken before. With the attackers changed to "1" the total is 5, "Cinq" takes over, and only the first five markers stay visible. I use mouse clicks here, because a refusal raised in the handler probably reaches FErrors only through the application's event handling.

A name the file system refuses fails later, when the file is written, so recovery from it deserves a check of its own. I share the rows of the existing test and then type "Cinq" over the refused name. The second click must add no message and must leave Cinq.tac as the only file, with 147 bytes. In the existing test, the name and label checks stay as they are, and the board comparison widens to DisplayState, which includes the same marker lines.

The last case is giving up. A count of "12" is refused, the dialog is closed, and showing it again must give seven empty boxes, with no tactic on display and no file stored. The existing test covers closing after typing, but not after a refusal. None of this should need a change in the dialog: the new expectations extend the messages, the sums and the storing rules that the tests already hold it to.

@@ -1,5 +1,5 @@
-// The new-tactic dialog: its window, the order of its checks, the tactic it stores and puts on display,
-// and what showing, closing and the menu do to its boxes.
+// The new-tactic dialog: its window, the order of its checks, what a refusal leaves as it was, the tactic
+// it stores and puts on display, and what showing, closing and the menu do to its boxes.
 
 #include "DialogFixture.h"
 #include "board/Main.h"
@@ -79,6 +79,33 @@
                          .arg(FMain->markers[i]->pos().x())
                          .arg(FMain->markers[i]->pos().y());
         return state;
+    }
+
+    // Replaces the text of one box, given by its position in Boxes(); the six others keep theirs.
+    void Retype(int box, const QString& text) { Boxes()[box]->setText(text); }
+
+    // What the main window holds and shows of the tactic on display: its name, line counts and places,
+    // the file it belongs to, the modified mark, the label, then the markers as BoardState() gives them.
+    // Whether it is still the same object is for the test to compare.
+    QStringList DisplayState() const {
+        QStringList state;
+        if (const TTactic* tactic = FMain->ActiveTactic.get()) {
+            state << tactic->Name();
+            for (const int count : tactic->Postes())
+                state << QString::number(count);
+            for (int i = 0; i < tactic->nbPlayer(); ++i)
+                state << QStringLiteral("%1 %2")
+                             .arg(tactic->TabPlayer()[i].PosLat())
+                             .arg(tactic->TabPlayer()[i].PosLon());
+        } else {
+            state << QStringLiteral("no tactic");
+        }
+        state << FMain->ActiveFileName;
+        state << (FMain->Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+        state << (FMain->LabelTactique->isHidden() ? QStringLiteral("label hidden")
+                                                   : QStringLiteral("label shown"));
+        state << FMain->LabelTactique->text();
+        return state + BoardState();
     }
 
 private slots:
@@ -257,7 +284,8 @@
 
     // Exactly one message comes up, even when several boxes are wrong, and the dialog stays open
     // with its texts untouched so that they can be corrected. No tactic was on display before, so
-    // ActiveTactic must still be null and the label hidden.
+    // ActiveTactic must still be null and the label hidden; refusedBesideATactic() runs the same rows
+    // with one on display.
     void refusedWithItsMessage() {
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
@@ -270,6 +298,31 @@
         QVERIFY(!FMain->ActiveTactic);
         QVERIFY(FMain->LabelTactique->isHidden());
         QCOMPARE(StoredFiles(), QStringList());
+    }
+
+    void refusedBesideATactic_data() { refusedWithItsMessage_data(); }
+
+    // The rows type T as the name, or none, so an older T.tac is the file that a tactic stored before
+    // its checks would overwrite. OK is clicked twice: the same boxes get the same message again.
+    void refusedBesideATactic() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        const QString path = FStorage + "/T.tac";
+        WriteFileBytes(path, "an older tactic\r\n");
+        FMain->ShowTactic(std::make_unique<TTactic>(QStringLiteral("Avant")));
+        const TTactic* before = FMain->ActiveTactic.get();
+        const QStringList display = DisplayState();
+        ShowDialog();
+        Type(typed);
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QCOMPARE(FErrors, (QStringList{message, message}));
+        QVERIFY(FDialog->isVisible());
+        QCOMPARE(BoxTexts(), typed);
+        QCOMPARE(FMain->ActiveTactic.get(), before);
+        QCOMPARE(DisplayState(), display);
+        QCOMPARE(StoredFiles(), QStringList{QStringLiteral("T.tac")});
+        QCOMPARE(FileBytes(path), QByteArray("an older tactic\r\n"));
     }
 
     // The rows settle which spellings count as numbers: leading blanks, a sign, an empty line box
@@ -319,6 +372,51 @@
         QCOMPARE(FMain->LabelTactique->text(), name);
         for (int i = 0; i < 11; ++i)
             QCOMPARE(FMain->markers[i]->isVisible(), i < players);
+    }
+
+    // Every box starts wrong. Each step mends one box and clicks OK, which must bring up the message of
+    // the next check and nothing else, until the last correction lets the tactic through.
+    void mendedBoxByBox() {
+        struct TStep {
+            int box;
+            QString text;
+            QString message;
+        };
+        const QList<TStep> steps{
+            {0, "12", "Il vous faut entre 5 et 11 joueurs."},
+            {0, "11", "Veuillez entrer un nombre de défenseurs."},
+            {1, "4", "Veuillez entrer un nombre de milieux défensifs."},
+            {2, "0", "Veuillez entrer un nombre de milieux."},
+            {3, "4", "Veuillez entrer un nombre de milieux offensifs."},
+            {4, "0", "Veuillez entrer un nombre d'attaquants."},
+            {5, "1", "Entrer le nom de votre tactique."},
+            // 1 + 4 + 0 + 4 + 0 + 1 is 10 against 11.
+            {6, "Enfin", "Le nombre de joueurs n'est pas bon."},
+        };
+        ShowDialog();
+        QStringList typed{"", "quatre", "x", "x", "x", "x", ""};
+        Type(typed);
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QStringList messages{"Veuillez entrer un nombre de joueurs."};
+        QCOMPARE(FErrors, messages);
+        for (const TStep& step : steps) {
+            Retype(step.box, step.text);
+            typed[step.box] = step.text;
+            messages << step.message;
+            QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+            QCOMPARE(FErrors, messages);
+            QVERIFY(FDialog->isVisible());
+            QCOMPARE(BoxTexts(), typed);
+            QVERIFY(!FMain->ActiveTactic);
+            QCOMPARE(StoredFiles(), QStringList());
+        }
+        Retype(5, "2");
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QCOMPARE(FErrors, messages);
+        QVERIFY(FDialog->isHidden());
+        QVERIFY(FMain->ActiveTactic);
+        QCOMPARE(FMain->ActiveTactic->Name(), QStringLiteral("Enfin"));
+        QCOMPARE(StoredFiles(), QStringList{QStringLiteral("Enfin.tac")});
     }
 
     // The players of a line stand in the middle of equal shares of the width: one at 50, two at 25
@@ -406,6 +504,25 @@
             QCOMPARE(FMain->markers[i]->isVisible(), i < 5);
     }
 
+    // The tactic on display outlasts a refusal and gives way once the boxes are right.
+    void replacedOnlyOnceAccepted() {
+        FMain->ShowTactic(std::make_unique<TTactic>(QStringLiteral("Onze")));
+        const QStringList display = DisplayState();
+        ShowDialog();
+        // 1 + 2 + 0 + 1 + 0 + 2 is 6 against 5; one attacker fewer makes it right.
+        Type({"5", "2", "0", "1", "0", "2", "Cinq"});
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QCOMPARE(FErrors.size(), 1);
+        QCOMPARE(DisplayState(), display);
+        Retype(5, "1");
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QCOMPARE(FErrors.size(), 1);
+        QCOMPARE(FMain->ActiveTactic->Name(), QStringLiteral("Cinq"));
+        QCOMPARE(FMain->LabelTactique->text(), QStringLiteral("Cinq"));
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(FMain->markers[i]->isVisible(), i < 5);
+    }
+
     // No row has an empty name, so the message expected is the one about the file, not the one
     // asking for a name. The last row makes a file name of 304 characters, past the usual limit of
     // 255.
@@ -422,7 +539,7 @@
         // The address is kept to check identity: another tactic that happened to have the same
         // name would not do. FMain remains the owner.
         const TTactic* before = FMain->ActiveTactic.get();
-        const QStringList board = BoardState();
+        const QStringList display = DisplayState();
         ShowDialog();
         const QStringList typed{"5", "2", "0", "1", "0", "1", name};
         Type(typed);
@@ -434,13 +551,30 @@
         QCOMPARE(FMain->ActiveTactic.get(), before);
         QCOMPARE(FMain->ActiveTactic->Name(), QStringLiteral("Avant"));
         QCOMPARE(FMain->LabelTactique->text(), QStringLiteral("Avant"));
-        QCOMPARE(BoardState(), board);
+        QCOMPARE(DisplayState(), display);
         QVERIFY(FDialog->isVisible());
         QCOMPARE(BoxTexts(), typed);
         QCOMPARE(StoredFiles(), QStringList());
         // StoredFiles() leaves folders out, so this second listing is what would catch a folder
         // "avant" made on the way to the file.
         QCOMPARE(QDir(FStorage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void anotherNameAfterTheFileSystemRefuses_data() { nameTheFileSystemRefusesChangesNothing_data(); }
+
+    // Only the name has to be typed again: the counts are still in their boxes, and the file is whole.
+    void anotherNameAfterTheFileSystemRefuses() {
+        QFETCH(QString, name);
+        ShowDialog();
+        Type({"5", "2", "0", "1", "0", "1", name});
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QCOMPARE(FErrors.size(), 1);
+        Retype(6, "Cinq");
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QCOMPARE(FErrors.size(), 1);
+        QVERIFY(FDialog->isHidden());
+        QCOMPARE(StoredFiles(), QStringList{QStringLiteral("Cinq.tac")});
+        QCOMPARE(FileBytes(FStorage + "/Cinq.tac").size(), 147);
     }
 
     void closeButtonHidesAndWritesNothing() {
@@ -459,6 +593,19 @@
         ShowDialog();
         Type({"11", "4", "0", "4", "0", "2", "Oublié"});
         FDialog->close();
+        ShowDialog();
+        QCOMPARE(BoxTexts(), QStringList(7, QString()));
+    }
+
+    // A refusal keeps the boxes for correction only as long as the dialog stays open.
+    void showingAgainAfterARefusalGivesEmptyBoxes() {
+        ShowDialog();
+        Type({"12", "4", "0", "4", "0", "3", "Refusé"});
+        QTest::mouseClick(FDialog->ButtonOK, Qt::LeftButton);
+        QCOMPARE(FErrors.size(), 1);
+        QVERIFY(FDialog->close());
+        QVERIFY(!FMain->ActiveTactic);
+        QCOMPARE(StoredFiles(), QStringList());
         ShowDialog();
         QCOMPARE(BoxTexts(), QStringList(7, QString()));
     }
